Looking up a resource by type and id, looking up a sound by its sample bytes, and refusing duplicates are the parts of the resource file code whose cost can grow with the directory. Our tests exercise them only on a sample of four resources, so a faster version that goes wrong in a full directory could pass. Please cover all three at the 1024-entry limit, with ids shared between types, sounds of equal length that differ only at the end, and duplicates far apart. Also check that changing any single sample byte loses the sound. Library behaviour stays as it is.

The work whose cost can grow with the directory is searching: `Find` by type and id, `FindSoundBySamples` by content, and the duplicate check in `Parse` and `BuildCrs`. These are the places where someone tuning this code would start, probably by replacing a linear walk with a sorted or hashed index. This file holds the tests and not the searches themselves, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The present sample is two sounds, a text and an icon. With four entries, almost any search strategy gives the right answer. An index that truncates a position, drops entries when it grows, or treats two keys as equal because they share an id has very little room to go wrong. The round-trip test does check that the icon type with id -1001 finds nothing, but no id in that sample belongs to two types at once.

The sound lookup has a similar gap. The present checks find the 9 bytes of `b` as -1002, refuse 5 bytes of `b`, and refuse a 4-byte prefix of `a`. None of them takes the right length and changes just one byte. A comparison that checked the length and only the beginning of the samples would probably satisfy all of them, and that is the kind of shortcut a faster lookup is tempted to take.

I want a second sample that is as large as a file may be, and I take its size from `qv::kCrsMaxEntries` so that it follows the limit. The builder's message for 1025 resources says that at most 1024 are allowed, so 1024 is the largest directory that should work. Building it also shows that the limit itself is accepted, which complements the existing refusal one above it.

I keep the small sample as it is instead of enlarging it. Its tests read it by fixed entry positions, and a failure among four resources is easy to understand. A separate `FullResources` leaves those tests alone and can be shaped purely for searching. `FullFile` builds it and reports a build error through `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The shape matters more than the size. Even entries are sounds and odd entries are texts, and each pair shares one id: entries 0 and 1 both have id -1, entries 2 and 3 both have -2, and entries 1022 and 1023 both have -512. A lookup that keys on the id alone therefore returns the wrong entry for half of the directory. I keep the ids negative and away from 0, because `FindSoundBySamples` returns 0 when it finds no sound.

For the content search, `FullSamples` gives every entry 64 sample bytes that are identical except for the last two, which hold the entry number in big-endian order. Entry 0 ends in 0x00 0x00 and entry 1022 ends in 0x03 0xFE. The length never tells two sounds apart and neither does any prefix, so a comparison has to reach the end to be right. It is also the most expensive input for a byte-by-byte comparison, which makes it a fair model of the slow case.

The texts carry data that is laid out as a sound as well, made by the same `MakeSoundResource` call. Looking up `FullSamples(0)` must give -1, the id of the sound in entry 0. Looking up `FullSamples(1)` must give 0, although those bytes do sit in the file, because entry 1 is a text. An index that forgets to filter by type would return -1 there. With the present sample, that mistake would not show.

The directory test goes through all 1024 resources, looks each one up by type and id, and requires the pointer to be the entry at the same position. For `kText` and -512 that is entry 1023, the very last one. It then compares the data, so a correct entry with a wrong offset is noticed too. I stop at the first wrong pointer with `ASSERT_EQ`, because the next line dereferences it.

Misses need the same care as hits. The ids run from -1 to -512 without gaps, so 0 and -513 are the nearest ids outside the range, and a search that goes one step too far would land there. I check both for sounds and for texts. I also check the icon type with -1, an id that exists twice in the directory under other types. In all five cases `Find` must return `nullptr`.

Duplicate detection deserves the same treatment in both directions, since a naive check compares every pair and is an obvious thing to speed up. If entry 1023 takes id -1, it repeats entry 1, with 1021 entries between the two. `BuildCrs` should answer "duplicate resource 'TEXT' -1", and `Parse` should say that entry 1023 duplicates 'TEXT' -1 (entry 1). A check that compares only neighbours in file order would miss this. The full sample itself covers the opposite mistake, because a sound and a text that share an id are not duplicates.

For the small sample I add a loop over the 9 bytes of `b` that flips the lowest bit of one byte at a time and expects 0 each time. Today the lookup of the unchanged bytes gives -1002, and no check covers a version with only its last byte changed. With the loop, all nine such versions must miss. The failure message includes the position of the changed byte, which points straight at a comparison that stops early.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The full-size tests stay cheap: even if each lookup walks the whole directory, 1024 lookups over 1024 entries make about a million short comparisons. Anyone who wants to profile the searches also gets a suitable input from `FullFile`.

None of this asks for new behaviour. The expected values follow from rules the tests already state: type and id match together, a sound is found only by its exact samples, 0 means that nothing is found, and the duplicate messages have a fixed form. I still have to run the suite to confirm that the library meets them at full size. The comment at the top of the file should mention the second sample, because it describes what the tests run against.

@@ -2,8 +2,9 @@
  * Checks the resource file reader and builder against a sample of two sounds, a text and an icon
  * built by BuildCrs. The sample is parsed back and compared entry by entry, written and loaded
  * from disk, and damaged byte by byte to check each refusal and its message. Further tests cover
- * builder refusals, handing a sound over in host order, finding a sound by its sample bytes, and
- * the colour transform of icon pixels.
+ * builder refusals, handing a sound over in host order, the colour transform of icon pixels, and
+ * finding a sound by its sample bytes. A second sample fills the directory to its limit, to check
+ * both lookups and the refusal of duplicates at full size.
  */
 #include "common/crs.h"
 
@@ -51,6 +52,35 @@
   return bytes;
 }
 
+constexpr size_t kFullSampleBytes = 64;
+
+// The samples of entry i of FullResources. They all have one length and start alike; only the last
+// two bytes, which hold i, tell them apart.
+std::vector<uint8_t> FullSamples(size_t i) {
+  std::vector<uint8_t> s = Samples(kFullSampleBytes, 3);
+  qv::PutBE16(&s[kFullSampleBytes - 2], uint16_t(i));
+  return s;
+}
+
+// As many resources as a file may hold: sounds at even entries, texts at odd ones. Each text has
+// the id of the sound before it and data laid out as a sound, so the type alone marks it as a text.
+// The ids run from -1 down to -512.
+std::vector<CrsResource> FullResources() {
+  std::vector<CrsResource> resources;
+  for (size_t i = 0; i < qv::kCrsMaxEntries; ++i) {
+    resources.push_back({i % 2 == 0 ? qv::kCrsTypeSound : kText, int16_t(-1 - int(i / 2)),
+                         qv::MakeSoundResource(FullSamples(i), 8000)});
+  }
+  return resources;
+}
+
+std::vector<uint8_t> FullFile() {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(qv::BuildCrs(FullResources(), bytes, &error)) << error;
+  return bytes;
+}
+
 TEST(CrsFile, RoundTripKeepsEveryResource) {
   CrsFile file;
   std::string error;
@@ -69,6 +99,26 @@
   EXPECT_EQ(file.Find(kText, 7), &file.Entries()[2]);
   EXPECT_EQ(file.Find(kText, 8), nullptr);
   EXPECT_EQ(file.Find(qv::kCrsTypeIcon, -1001), nullptr);
+}
+
+TEST(CrsFile, FullDirectoryIsSearchedByTypeAndId) {
+  CrsFile file;
+  std::string error;
+  ASSERT_TRUE(file.Parse(FullFile(), &error)) << error;
+  const auto resources = FullResources();
+  ASSERT_EQ(file.Entries().size(), resources.size());
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const qv::CrsEntry* found = file.Find(resources[i].type, resources[i].id);
+    ASSERT_EQ(found, &file.Entries()[i]) << "entry " << i;
+    const auto data = file.Data(*found);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), resources[i].data) << "entry " << i;
+  }
+  // The nearest ids outside the range, then an id that only other types have.
+  EXPECT_EQ(file.Find(qv::kCrsTypeSound, 0), nullptr);
+  EXPECT_EQ(file.Find(qv::kCrsTypeSound, -513), nullptr);
+  EXPECT_EQ(file.Find(kText, 0), nullptr);
+  EXPECT_EQ(file.Find(kText, -513), nullptr);
+  EXPECT_EQ(file.Find(qv::kCrsTypeIcon, -1), nullptr);
 }
 
 TEST(CrsFile, WriteThenLoad) {
@@ -151,6 +201,18 @@
   }
 }
 
+TEST(CrsFile, DuplicateIsRefusedAcrossAFullDirectory) {
+  std::vector<uint8_t> bytes = FullFile();
+  ASSERT_FALSE(bytes.empty());
+  // The last text, entry 1023, takes the id of the first, entry 1.
+  qv::PutBE16(&bytes[EntryAt(1023) + 4], uint16_t(-1));
+  CrsFile file;
+  std::string error;
+  EXPECT_FALSE(file.Parse(bytes, &error));
+  EXPECT_NE(error.find("entry 1023 duplicates 'TEXT' -1 (entry 1)"), std::string::npos) << error;
+  EXPECT_TRUE(file.Entries().empty());
+}
+
 TEST(CrsFile, LoadErrorsNameTheFile) {
   qvtest::ScratchDir dir;
   CrsFile file;
@@ -180,6 +242,12 @@
   for (size_t i = 0; i < many.size(); ++i) many[i] = {kText, int16_t(i), {}};
   EXPECT_FALSE(qv::BuildCrs(many, out, &error));
   EXPECT_EQ(error, "1025 resources, at most 1024 allowed");
+
+  // The last text repeats the id of the first, with 1021 entries between them.
+  auto full = FullResources();
+  full.back().id = full[1].id;
+  EXPECT_FALSE(qv::BuildCrs(full, out, &error));
+  EXPECT_EQ(error, "duplicate resource 'TEXT' -1");
 }
 
 TEST(CrsSound, HandedInHostOrderWithSamplesUntouched) {
@@ -214,6 +282,27 @@
   EXPECT_EQ(qv::FindSoundBySamples(file, b.data(), 5), 0) << "same length, other bytes";
   EXPECT_EQ(qv::FindSoundBySamples(file, a.data(), 4), 0) << "a prefix is not the sound";
   EXPECT_EQ(qv::FindSoundBySamples(file, nullptr, 5), 0);
+  // With the length right, one changed byte at any position is enough to miss the sound.
+  for (size_t i = 0; i < b.size(); ++i) {
+    auto changed = b;
+    changed[i] = uint8_t(changed[i] ^ 1);
+    EXPECT_EQ(qv::FindSoundBySamples(file, changed.data(), 9), 0) << "changed byte " << i;
+  }
+}
+
+TEST(CrsSound, FoundAmongSoundsOfOneLength) {
+  CrsFile file;
+  ASSERT_TRUE(file.Parse(FullFile(), nullptr));
+  for (size_t i = 0; i < file.Entries().size(); ++i) {
+    const auto samples = FullSamples(i);
+    // Odd entries are texts, so their bytes belong to no sound.
+    const int expected = i % 2 == 0 ? file.Entries()[i].id : 0;
+    EXPECT_EQ(qv::FindSoundBySamples(file, samples.data(), kFullSampleBytes), expected)
+        << "entry " << i;
+  }
+  // The number after the last entry's, so no resource holds these samples.
+  const auto absent = FullSamples(file.Entries().size());
+  EXPECT_EQ(qv::FindSoundBySamples(file, absent.data(), kFullSampleBytes), 0);
 }
 
 TEST(CrsIcon, JfifTransformRoundedAndClamped) {
